`BuildBand` breaks the joint when a line holds the same ground position twice in a row. At a corner stored twice, the two neighbouring segments end square instead of sharing mitred corners, so the band has a notch on the outside of the turn and an overlap on the inside. The same happens at the seam of a closed line whose first or last point is repeated. Points that repeat on the ground should act as a single joint, at corners and at the seam, so that the band matches the one built without the repeats. Lines without repeated points should look as they do today.

`BuildBand` gives each point a sideways offset, computed from the sides of the two segments that meet there. `offsetAt` takes those segments from the immediate neighbours, `i - 1` and `i + 1`, or from the points across the seam on a closed line. That works as long as both neighbours lie somewhere else on the ground. When a neighbour is at the same place, `sideOf` returns a zero vector because the length is below 1e-6, and `offsetAt` reads that zero as if the line ended there.

The loop already allows for repeated points, but only halfway. It adds no quad for a segment without ground length, yet it still moves `a` and `aSide` on to that segment's end. The quad before the repeat therefore ends with one offset and the quad after it starts with another. Neither offset is a miter, because each knows only one of the two real segments.

Take a width of 1 and the points (0,0,0), (1,0,0), (1,0,0), (1,0,1). The side of the first segment is (0,1) on the ground and the side of the last is (-1,0). Today the first copy of the corner gets the offset (0,0,0.5) and the second copy gets (-0.5,0,0). The first quad stops flat at x = 1 and the second starts flat at z = 0. The square from x = 1 to 1.5 and z = -0.5 to 0 stays empty, while the inner square from x = 0.5 to 1 and z = 0 to 0.5 is covered twice. Since `LineRenderer` has a color with an alpha component, that overlap probably shows as a darker patch when the line is translucent.

The cure is to treat a joint as the meeting of two segments that have length, however many repeated points lie between them. I want the loop to step from one such segment to the next, carrying the side of the current one and looking ahead for the side of the following one. In the example the joint then receives (0,1) and (-1,0) together. Their normalized mean is about (-0.707,0.707), the cosine is 0.707, and the offset becomes (-0.5,0,0.5). Both quads share the corners (0.5,0,0.5) and (1.5,0,-0.5), exactly as they do when the corner is stored once.

A smaller fix would keep `offsetAt` indexed by point and let it search outwards past the repeats. I prefer not to do that, because every point in a long run of repeats would search the same run again, which is quadratic in the length of the run. Copying the distinct points into a temporary list would also work, but it would allocate on each call, and the class is meant to let a line be rebuilt every frame without allocating. Walking the segments visits each one once going forward, plus a short search back from the end for the last segment with length, and it needs no storage.

The seam needs the same treatment. A closed unit square stored as (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), (0,0,0) has its closing point twice. Today point 0 looks back to point `n - 2`, which is at the same place, so its offset is a plain (0,0,0.5), while the quad that arrives at the seam ends with (0.5,0,0). If the start instead takes the side of the last segment with length, and the end takes the side of the first one, both see (1,0) and (0,1) and both get (0.5,0,0.5). On an open line the missing side stays zero, so its ends remain square.

`closed` accepts ends up to 1e-5 apart, so the first and last points need not be equal. Each seam side now comes from its own segment's two stored points, not from a point on the other side of the seam. Both ends thus compute the same offset from the same pair of sides. For ends that coincide exactly and have no repeats next to them, the inputs are the same as today.

If no segment has length on the ground, there is nothing to draw and the function returns without appending, which matches the present result. Past that check, the offset calculation always receives at least one side of unit length, so its early return of a zero offset can no longer be reached and should go. Points that differ only in height also count as one joint: no quad joins the two levels, as now, but both levels get the same mitred offset.

A test should build the doubled corner and compare its band with the band of the three distinct points, expecting 12 vertices at equal positions. It should do the same for a closed square with its first point repeated and with its last point repeated, and for a corner stored three times. A line with all its points at one position should leave `out` unchanged, and an open line with a repeated end should keep a square end.

@@ -1,8 +1,8 @@
 /*
  * Holds a line's points and turns them into a flat band of triangles facing along the ground
  * plane. The setters fill points_, of which only the first count_ are live; BuildBand reads those
- * and appends corners to the caller's list. The lifecycle hooks add the component to the
- * LineRenderer registry and remove it.
+ * and appends corners to the caller's list, taking points that repeat on the ground as one joint.
+ * The lifecycle hooks add the component to the LineRenderer registry and remove it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -29,6 +29,8 @@
 
 void LineRenderer::BuildBand(std::vector<glm::vec3>& out, float lift) const {
     const float half = width * 0.5f;
+    // The unit vector across the segment from a to b on the ground, or zero when the segment has no
+    // length there.
     const auto sideOf = [](glm::vec3 a, glm::vec3 b) {
         const glm::vec2 d(b.x - a.x, b.z - a.z);
         const float len = glm::length(d);
@@ -37,21 +39,24 @@
     const int n = count_;
     if (n < 2) return;
     const bool closed = glm::distance(points_[0], points_[static_cast<size_t>(n - 1)]) < 1e-5f;
-    // The sideways offset at point i: the mean of its two segments' sides, lengthened so that the band keeps
-    // its width along both (a miter, held to twice the width at sharp turns).
-    const auto offsetAt = [&](int i) {
-        // On a closed line points 0 and n - 1 coincide, so the neighbour across the seam is n - 2
-        // or 1.
-        const int prev = i > 0 ? i - 1 : (closed ? n - 2 : -1);
-        const int next = i < n - 1 ? i + 1 : (closed ? 1 : -1);
-        const glm::vec3& p = points_[static_cast<size_t>(i)];
-        const glm::vec2 in = prev >= 0 ? sideOf(points_[static_cast<size_t>(prev)], p) : glm::vec2(0.0f);
-        const glm::vec2 outSide = next >= 0 ? sideOf(p, points_[static_cast<size_t>(next)]) : glm::vec2(0.0f);
+    // Segment s runs from point s to s + 1. Moves s by step to the nearest segment with length on the
+    // ground, itself included, and returns its side; with none left, s leaves the line and the side is zero.
+    const auto seekSide = [&](int& s, int step) {
+        glm::vec2 side(0.0f);
+        for (; s >= 0 && s < n - 1; s += step) {
+            side = sideOf(points_[static_cast<size_t>(s)], points_[static_cast<size_t>(s + 1)]);
+            if (glm::length(side) > 0.0f) break;
+        }
+        return side;
+    };
+    // The sideways offset where two segments meet: the mean of their sides, lengthened so that the band keeps
+    // its width along both (a miter, held to twice the width at sharp turns). At an open end one side is zero
+    // and the other is used alone.
+    const auto jointOffset = [&](glm::vec2 in, glm::vec2 outSide) {
         glm::vec2 m = in + outSide;
         // When the line doubles straight back the two sides cancel out, so the incoming side
         // stands in for their mean.
         if (glm::length(m) < 1e-6f) m = glm::length(in) > 0.0f ? in : outSide;
-        if (glm::length(m) < 1e-6f) return glm::vec3(0.0f);
         m = glm::normalize(m);
         const glm::vec2 ref = glm::length(outSide) > 0.0f ? outSide : in;
         // At a right-angle turn the cosine is 0.707, so a width of 1 gives an offset of 0.5 /
@@ -61,16 +66,25 @@
         return glm::vec3(m.x, 0.0f, m.y);
     };
     const glm::vec3 up(0.0f, lift, 0.0f);
-    glm::vec3 a = points_[0] + up, aSide = offsetAt(0);
-    for (int i = 1; i < n; ++i) {
-        const glm::vec3 b = points_[static_cast<size_t>(i)] + up, bSide = offsetAt(i);
-        // A segment with no length on the ground adds no quad, but a and aSide still move on to
-        // its end.
-        if (glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)) >= 1e-6f) {
-            const glm::vec3 quad[6] = {a - aSide, a + aSide, b + bSide, a - aSide, b + bSide, b - bSide};
-            out.insert(out.end(), quad, quad + 6);
-        }
-        a = b;
+    int seg = 0, lastSeg = n - 2;
+    const glm::vec2 firstSide = seekSide(seg, 1);
+    if (seg == n - 1) return;  // no segment has length on the ground
+    const glm::vec2 lastSide = seekSide(lastSeg, -1);
+    glm::vec2 side = firstSide;
+    // On a closed line the last segment with length meets the first one at the seam.
+    glm::vec3 aSide = jointOffset(closed ? lastSide : glm::vec2(0.0f), side);
+    while (seg < n - 1) {
+        const glm::vec3 a = points_[static_cast<size_t>(seg)] + up;
+        const glm::vec3 b = points_[static_cast<size_t>(seg + 1)] + up;
+        // Segments without length are passed over here, so the points they repeat share one joint.
+        int next = seg + 1;
+        glm::vec2 nextSide = seekSide(next, 1);
+        if (closed && next == n - 1) nextSide = firstSide;
+        const glm::vec3 bSide = jointOffset(side, nextSide);
+        const glm::vec3 quad[6] = {a - aSide, a + aSide, b + bSide, a - aSide, b + bSide, b - bSide};
+        out.insert(out.end(), quad, quad + 6);
+        seg = next;
+        side = nextSide;
         aSide = bSide;
     }
 }
